The test versions of fnov_EncryptPassword and fnov_CheckPassword hide their own failures. When the password lookup cannot be prepared, bound or run, for example because the Users table is missing, fnov_CheckPassword answers 0, exactly as it does for a wrong password. A password that SQLite fails to convert to text is encrypted as if it were empty, and a failed registration on a connection goes unnoticed. Such failures should surface as errors that state the cause, so that a broken test setup is not mistaken for a rejected password. Results for calls that succeed must stay as they are.

The weakness is clearest in checkPassword. It calls sqlite3_prepare_v2 and two sqlite3_bind_value calls without looking at their return codes, and then folds the result of sqlite3_step into one boolean. That boolean is true only for SQLITE_ROW with a column value of 1. Everything else becomes 0, whether SQLite finished the lookup normally or could not run it at all.

Take fnov_CheckPassword('ADMIN', 'ADMIN123') on a connection whose database has no Users table. The prepare fails and leaves statement null, the binds and the step on a null statement return SQLITE_MISUSE, and the function returns 0. A test author then sees a rejected password and starts looking at letter case or at the stored form, although the real cause is a missing table. With the new code the same call fails the calling statement with the text "fnov_CheckPassword: cannot prepare the lookup: no such table: Users".

The legitimate zeros have to survive. An unknown user makes the step return SQLITE_DONE, and a NULL stored password gives a row whose comparison is NULL, which sqlite3_column_int reads as 0. So I treat both SQLITE_ROW and SQLITE_DONE as an answered question and compute the result from them just as the present expression does. With a Users row for ADMIN that holds enc:ADMIN123, the password ADMIN123 still gives 1 and admin123 still gives 0. Any other step code is a failure of the lookup and becomes an error.

I want the message to say which step went wrong, because a failed prepare points at the schema, while a failed run points at the state of the database, such as a lock. A small helper, failPasswordLookup, builds the text from the step and sqlite3_errmsg, so the three failure branches do not each repeat the string work. It takes the return code as a parameter instead of asking the connection for it, since the code returned by the failing call is certain to be the relevant one.

The order of calls inside that helper matters. sqlite3_result_error always sets the error code to SQLITE_ERROR, so sqlite3_result_error_code has to come after it if a code such as SQLITE_BUSY is to reach the caller. The second call does not replace a message that has already been set, so both the text and the code arrive. SQLite copies the message during sqlite3_result_error, which means the local QByteArray may be destroyed when the helper returns.

Cleanup needs the same care. After a failed prepare there is no statement to finalize, so that branch can simply return. After a failed bind or step the statement exists and must still be finalized, but only once the message has been read, because sqlite3_finalize can change the error state of the connection. For that reason each of those branches reports first and finalizes second.

encryptPassword has a quieter version of the same problem. It passes the result of sqlite3_value_text straight to QByteArray, and a null pointer there produces an empty array, so the stored form becomes just enc:. A null pointer is correct for SQL NULL, but SQLite also returns one when it runs out of memory while converting a value. In that second case a real password would be written as if it were empty, and a later check would reject it far away from the cause.

To separate the two cases I read sqlite3_value_type before asking for the text, since SQLite does not guarantee the type after a conversion. An SQL NULL keeps giving enc:, because that is an existing result and not a failure. A null pointer for any other type ends in sqlite3_result_error_nomem, which is SQLite's own way to report this condition and needs no message buffer of mine at a moment when memory is short. An argument of abc still becomes enc:abc.

The third gap is in the connection setup. Both sqlite3_create_function calls drop their return codes, so a connection that did not accept a function looks healthy until some statement calls it and SQLite complains about an unknown function. The setup callback returns void, so it has no return value through which it could report this. An exception is the natural channel, and I use std::runtime_error with the function's name and SQLite's message. EDatabaseError is what procedures raise according to the embedded server's interface, but I do not know its constructor or header for certain, and the standard type is enough for a test helper.

Throwing there does not disturb the once-only registration. The static initializer only hands the callback to registerConnectionSetup, and the callback runs later, when a connection opens, so a failure on one connection leaves registered as it is. The exception passes through runConnectionSetups and probably reaches the code that opens the connection. Whether the embedded backend closes its handle on that path still has to be checked, although in a test process a leaked handle after a fatal setup error matters little.

I considered writing a warning to the log and keeping the return value of 0, but then the test would still fail for the apparent reason, and the warning would be easy to miss. Aborting the process would be loud enough, but it would also take the remaining tests down with it. A failed SQL statement stays local to the test that ran it and carries its explanation along.

ProgramStatementsTest calls registerPasswordFunctionStandIns once for its suite and builds its ClientDatabase from testSchema, and neither function changes its signature. A test for this behaviour should call fnov_CheckPassword after dropping Users and expect an error that contains both the function's name and the missing table. Next to it, an unknown user should still yield 0 without an error, because that is the case a careless treatment of SQLITE_DONE would break. The out-of-memory branch is hard to trigger without a special allocator, so I would leave it to review.

@@ -5,12 +5,17 @@
  * registerPasswordFunctionStandIns hands a setup callback to the embedded server once per process.
  * Each connection that callback sees gets fnov_EncryptPassword and fnov_CheckPassword, which agree
  * on the "enc:" stored form, so a password written by one is accepted by the other.
+ * A stand-in that cannot do its work fails the calling statement instead of returning a value, and
+ * one that cannot be registered makes the callback throw std::runtime_error.
  */
 #include "TestSchema.h"
 
 #include "db/EmbeddedServer.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,13 +90,32 @@
 INSERT INTO UAMODULES VALUES ('WARD', 'WDINTAKE', 'RUN', 'FA', 'Intake', 'Run', 'Full access', 1, '3A6omzJbzWSOAJfBN6r{Zv')
 )";
 
+// Fails the statement that called fnov_CheckPassword. The message says which step of the lookup
+// failed and why, e.g. "fnov_CheckPassword: cannot prepare the lookup: no such table: Users".
+void failPasswordLookup(sqlite3_context* context, const char* step, int code)
+{
+    const QByteArray message = QByteArray("fnov_CheckPassword: cannot ") + step + " the lookup: "
+        + sqlite3_errmsg(sqlite3_context_db_handle(context));
+    // sqlite3_result_error resets the code to SQLITE_ERROR, so the real code is set after it.
+    sqlite3_result_error(context, message.constData(), int(message.size()));
+    sqlite3_result_error_code(context, code);
+}
+
 // The server side registers the real password functions; these stand-ins keep the statements
 // that call them testable here.
 void encryptPassword(sqlite3_context* context, int, sqlite3_value** values)
 {
+    // The type is read first because the conversion to text may change it.
+    const bool isNull = sqlite3_value_type(values[0]) == SQLITE_NULL;
+    const unsigned char* const password = sqlite3_value_text(values[0]);
+    // SQL NULL has no text and gives a bare enc:. For any other value, missing text means that
+    // SQLite ran out of memory while converting it.
+    if (!password && !isNull) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     // The stored form is the first argument's text with enc: in front, e.g. abc becomes enc:abc.
-    const QByteArray stored
-        = "enc:" + QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(values[0])));
+    const QByteArray stored = "enc:" + QByteArray(reinterpret_cast<const char*>(password));
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because stored is freed when
     // the function returns.
     sqlite3_result_text(context, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
@@ -102,16 +126,31 @@
     sqlite3_stmt* statement = nullptr;
     // The lookup runs on the same connection the call came from. It compares under BINARY, so
     // letter case must match: for user ADMIN, ADMIN123 gives 1 and admin123 gives 0.
-    sqlite3_prepare_v2(sqlite3_context_db_handle(context),
+    int code = sqlite3_prepare_v2(sqlite3_context_db_handle(context),
         "SELECT EncryptedPassword = 'enc:' || ?2 COLLATE BINARY FROM Users WHERE UserName = ?1", -1,
         &statement, nullptr);
-    sqlite3_bind_value(statement, 1, values[0]);
-    sqlite3_bind_value(statement, 2, values[1]);
+    if (code != SQLITE_OK) {
+        // A failed prepare leaves statement null, so there is nothing to finalize.
+        failPasswordLookup(context, "prepare", code);
+        return;
+    }
+    code = sqlite3_bind_value(statement, 1, values[0]);
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_value(statement, 2, values[1]);
+    if (code != SQLITE_OK) {
+        // Reported before the finalize, which can change the connection's error message.
+        failPasswordLookup(context, "bind the arguments of", code);
+        sqlite3_finalize(statement);
+        return;
+    }
+    code = sqlite3_step(statement);
     // The result is 1 only when a row came back and the comparison was true. An unknown user
     // yields no row, and a NULL stored password makes the comparison NULL, which column_int reads
-    // as 0; both cases give 0.
-    sqlite3_result_int(
-        context, sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1);
+    // as 0; both cases give 0. Any other step code means the lookup itself failed.
+    if (code == SQLITE_ROW || code == SQLITE_DONE)
+        sqlite3_result_int(context, code == SQLITE_ROW && sqlite3_column_int(statement, 0) == 1);
+    else
+        failPasswordLookup(context, "run", code);
     sqlite3_finalize(statement);
 }
 
@@ -132,10 +171,18 @@
         // SQLite functions belong to a single connection, so the callback adds them to each handle
         // it is given.
         db::embedded::registerConnectionSetup([](sqlite3* handle) {
-            sqlite3_create_function(
-                handle, "fnov_EncryptPassword", 1, SQLITE_UTF8, nullptr, encryptPassword, nullptr, nullptr);
-            sqlite3_create_function(
-                handle, "fnov_CheckPassword", 2, SQLITE_UTF8, nullptr, checkPassword, nullptr, nullptr);
+            const auto add = [handle](const char* name, int argumentCount,
+                                 void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+                const int code = sqlite3_create_function(
+                    handle, name, argumentCount, SQLITE_UTF8, nullptr, function, nullptr, nullptr);
+                // Without this, the first sign would be a later statement that cannot find the
+                // function.
+                if (code != SQLITE_OK)
+                    throw std::runtime_error(std::string(name) + ": cannot register the function: "
+                        + sqlite3_errmsg(handle));
+            };
+            add("fnov_EncryptPassword", 1, encryptPassword);
+            add("fnov_CheckPassword", 2, checkPassword);
         });
         return true;
     }();
